The tests of the locked saver refuse a password just once, after a key press, and the very next check accepts. A saver that kept its hold-off for the first refusal alone would still pass, and so would one that ended after an AutoPlay query whose password was refused. Please cover several refusals in a row, both with closes and with key presses, and expect the 200 ms hold-off after each of them. Also cover an AutoPlay query that meets a refusal: the saver must stay up until a later acceptance. Keep the existing expectations.

The hold-off is the part of the lock that depends most on state. After a refused check, the saver has to ignore closes for 200 ms, then ask again. The present test of this builds one such sequence: a first check that is refused, a stream of closes, and a second check that is accepted. It requires `asked.size()` to be 2, so there is exactly one interval between a refusal and the next question, and that is the interval it measures.

One interval cannot show that the hold-off is renewed. If the saver recorded the end of the first refusal and never updated it, the second check would still come at least 200 ms after the first, and the sequence would end there with an acceptance. The defect would only appear at a third question, which the present sequence never reaches.

Take example ticks. The first refusal ends at 10000 and closes arrive about every 25 ms, so the second question comes at, say, 10210. The present lines compute 210, which is at least 200 and below 1000, and the answer "1" ends the run. With the answers "001", the second check is refused as well and ends at, say, 10260. A correct saver then asks at about 10470, which again gives 210. A saver that still measured from 10000 would ask at about 10285, which gives 25 and fails the lower bound. Only the longer sequence tells the two apart.

The second gap is in the AutoPlay query. Its table has two rows, `{0, 0, 0}` and `{1, 1, 1}`: without a password the query is answered 0 and nothing is verified, and with a password it is answered 1 and verified once. In both rows the saver is expected to end, so no row says what happens when the query leads to a check that is refused. The saver should then still cancel AutoPlay and stay on the screen.

I want the interval check to be shared, because three tests now need it. The present lines compare `asked[1]` with `checkEnded` by hand, which suits exactly two checks. `ExpectHoldOffAfterEachRefusal` takes the window and the string of answers, and walks over all checks. It requires as many questions and as many finished checks as there are characters in that string. For each check it compares the window, the answer and the `nested` field, and from the second check on it applies the same limits of 200 and 1000 to the time since the previous check ended.

The loop that posts closes is the other shared piece. `PostUntilTheSaverEnds` keeps its condition and its 25 ms pace, but takes the message and its `wParam`, so the same loop can send `WM_CLOSE` or a key press. It returns the tick taken just before the first post. The existing test still needs that value, because it checks that its first close comes less than 150 ms after the refusal and therefore falls inside the hold-off.

The existing test loses nothing by using the two helpers. Its count of two questions, both time limits, the count of two verifications, and the answer and `nested` value of the second check are all covered by the call with "01". It also gains the check that the second question names the saver's window. One detail differs: a fatal failure inside a helper returns from the helper only, so the checks after the call still run. That gives more information on a failure and hides nothing.

I considered simply changing the existing test's answers from "01" to "001". That would be shorter, but this test also looks closely at the first refusal, at the first close after it and at how the run ends. Mixing a longer sequence into it would make a failure harder to read. A separate test with a small table keeps the question of repeated refusals on its own, and each row can name the message it sends.

The table has closes with "001", key presses with "001", and closes with "0001". Key presses are worth a row because a user at a locked screen mostly types. A key press probably leads to an ordinary close inside the saver, so the same hold-off should apply to it. The row with three refusals checks that the renewal is not limited to the second one. Each row expects exit code 0, a library that is loaded and then freed while the screen-saver-running state is on, and no leftover copy of the clip.

Timing needs care. The upper limit of 1000 ms could be broken by a saver that is still busy starting up rather than by a wrong hold-off. The new tests therefore wait with `WaitForPlayback` before they send anything. Because that wait reads the mixer log, each row deletes the old log first; otherwise the previous row's lines would satisfy the wait at once. The password log is deleted for the same reason, since the counts of checks are taken from it.

A close that is posted while a check is still in progress must not start another one, and the `nested` field expresses exactly that. I do not check `dispatched` or `closeQueued` in the new sequences. With messages arriving every 25 ms, those values would probably depend on when a message lands relative to the check, so they would describe the test's own traffic. They stay meaningful for the single key press of the existing test, where nothing else is being sent.

For the AutoPlay query I prefer a test of its own to a third row. The two rows are short and end after the one query, whereas the refused case has to wait for playback, confirm that the saver survived, and then send closes until the acceptance. With answers "01", the query should return 1, the first check should report its window alive, and the process should still be running after 30 ms. The closes that follow then go through the hold-off and end the run with exit code 0.

The assumption behind all of this is that the verifier stand-in takes one character of the answers for each question. The existing use of "01" as a refusal followed by an acceptance fits that reading, and `ExpectHoldOffAfterEachRefusal` would fail clearly if a longer string were handled differently, because it compares every reported answer with its character. Since the new strings rely on this, I state the format in a comment at `Start`.

The extra runs make the suite slower: there are four more saver processes, and each waits for playback. I think that is acceptable, because the hold-off can only be observed in a running saver. I give the repeated sequences a posting limit of 10000 ms, since they contain up to four checks, while the existing sequence keeps its 5000 ms.

@@ -86,6 +86,8 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kDesktopBackupKey);
         desktopRemoved = false;
     }
+    // `answers`: what the verifier says each time it is asked, one character a time;
+    // 0 refuses and 1 accepts.
     SaverProcess Start(const std::string &arguments, const std::string &answers, bool legacy = true)
     {
         const std::string &saver = legacy ? legacySaver : currentSaver;
@@ -127,6 +129,45 @@
             if (line.compare(0, 6, "asked ") == 0)
                 ticks.push_back(std::stoul(FieldOf(line, "at")));
         return ticks;
+    }
+    // The tick at which the check of this "verify" line was over.
+    static DWORD EndTick(const std::string &verification)
+    {
+        return std::stoul(FieldOf(verification, "end"));
+    }
+    // Posts the message every 25 ms until the saver ends or the time is up. Returns the
+    // tick just before the first one.
+    static DWORD PostUntilTheSaverEnds(const SaverProcess &saver, HWND window, UINT message, WPARAM wParam,
+                                       DWORD timeoutMs = 5000)
+    {
+        const DWORD firstPost = GetTickCount();
+        while (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT && GetTickCount() - firstPost < timeoutMs) {
+            PostMessageA(window, message, wParam, 0);
+            PumpMessagesFor(25);
+        }
+        return firstPost;
+    }
+    // Checks the log of a run that is over: the verifier was asked once for each of
+    // `answers`, never from inside another check, and after a refusal not before the
+    // 200 ms of hold-off had passed. The times are the verifier's own, so a busy machine
+    // that delivers a close late changes which close asks, not the verdict.
+    void ExpectHoldOffAfterEachRefusal(HWND window, const std::string &answers)
+    {
+        const std::vector<DWORD> asked = AskTicks();
+        const std::vector<std::string> checks = Verifications();
+        ASSERT_EQ(asked.size(), answers.size());
+        ASSERT_EQ(checks.size(), answers.size());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1) + " of " + std::to_string(checks.size()));
+            EXPECT_EQ(FieldOf(checks[i], "hwnd"), Decimal(window));
+            EXPECT_EQ(FieldOf(checks[i], "answer"), answers.substr(i, 1));
+            EXPECT_EQ(FieldOf(checks[i], "nested"), "0");
+            if (i == 0)
+                continue;
+            const DWORD sinceRefusal = asked[i] - EndTick(checks[i - 1]);
+            EXPECT_GE(sinceRefusal, 200u) << "asked again within the hold-off";
+            EXPECT_LT(sinceRefusal, 1000u) << "the hold-off lasted too long";
+        }
     }
     bool WaitForLogLine(const std::string &wanted, DWORD timeoutMs = 2000)
     {
@@ -254,7 +295,7 @@
     EXPECT_EQ(FieldOf(first, "closeQueued"), "0");
     EXPECT_EQ(FieldOf(first, "nested"), "0");
     EXPECT_EQ(FieldOf(first, "alive"), "1");
-    DWORD checkEnded = std::stoul(FieldOf(first, "end"));
+    const DWORD checkEnded = EndTick(first);
 
     Sleep(30);
     EXPECT_EQ(WaitForSingleObject(saver.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the saver ended";
@@ -263,28 +304,49 @@
 
     // Closes keep coming from right after the check until the saver ends. Those that
     // arrive within 200 ms of the check's end are refused without asking; the first one
-    // after that asks again, is accepted, and the saver ends with 0. The times are the
-    // verifier's own, so a busy machine that delivers a close late changes which close
-    // asks, not the verdict.
-    const DWORD firstClose = GetTickCount();
-    while (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT && GetTickCount() - firstClose < 5000) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        PumpMessagesFor(25);
-    }
+    // after that asks again, is accepted, and the saver ends with 0.
+    const DWORD firstClose = PostUntilTheSaverEnds(saver, window, WM_CLOSE, 0);
     EXPECT_LT(firstClose - checkEnded, 150u) << "the first close came too late to fall inside the hold-off";
     EXPECT_EQ(WaitForExit(saver, 5000), 0u);
-    const std::vector<DWORD> asked = AskTicks();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_GE(asked[1] - checkEnded, 200u) << "asked again within the hold-off";
-    EXPECT_LT(asked[1] - checkEnded, 1000u) << "the hold-off lasted too long";
-    ASSERT_EQ(Verifications().size(), 2u);
-    EXPECT_EQ(FieldOf(Verifications()[1], "answer"), "1");
-    EXPECT_EQ(FieldOf(Verifications()[1], "nested"), "0");
+    ExpectHoldOffAfterEachRefusal(window, "01");
     EXPECT_EQ(LibraryEvents(), "loaded|freed running=1");
     EXPECT_EQ(GetFileAttributesA(kClipCopy), INVALID_FILE_ATTRIBUTES) << "vidtmp.avi was left behind";
     std::vector<MixerCall> calls = ReadMixerLog(mixerLog);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().call, "Destroy") << "the renderer was still held at the end";
+}
+
+TEST_F(LockedSaver, EachRefusalInARowStartsAHoldOffOfItsOwn)
+{
+    SetUsePassword(1);
+    // The message is repeated from the first check to the end of the saver.
+    struct Case {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+        const char *answers;
+    };
+    const Case cases[] = {
+        {"closes, two refusals", WM_CLOSE, 0, "001"},
+        {"key presses, two refusals", WM_KEYDOWN, 'A', "001"},
+        {"closes, three refusals", WM_CLOSE, 0, "0001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(passwordLog.c_str());
+        DeleteFileA(mixerLog.c_str());
+        SaverProcess saver = Start("/s", c.answers);
+        HWND window = WaitForWindowOfClass(saver, "WindowsScreenSaverClass");
+        ASSERT_NE(window, nullptr);
+        // Past its start the saver takes messages promptly, so a late question is the
+        // hold-off's doing.
+        ASSERT_TRUE(WaitForPlayback()) << "the clip does not play";
+        PostUntilTheSaverEnds(saver, window, c.message, c.wParam, 10000);
+        EXPECT_EQ(WaitForExit(saver, 5000), 0u);
+        ExpectHoldOffAfterEachRefusal(window, c.answers);
+        EXPECT_EQ(LibraryEvents(), "loaded|freed running=1");
+        EXPECT_EQ(GetFileAttributesA(kClipCopy), INVALID_FILE_ATTRIBUTES) << "vidtmp.avi was left behind";
+    }
 }
 
 TEST_F(LockedSaver, AutoPlayQueryEndsTheSaverAndIsCancelledOnlyWithAPassword)
@@ -302,6 +364,29 @@
         EXPECT_EQ(WaitForExit(saver, 5000), 0u);
         EXPECT_EQ(Verifications().size(), c.verifications);
     }
+}
+
+TEST_F(LockedSaver, AutoPlayQueryWithARefusedPasswordLeavesTheSaverRunning)
+{
+    SetUsePassword(1);
+    SaverProcess saver = Start("/s", "01");
+    HWND window = WaitForWindowOfClass(saver, "WindowsScreenSaverClass");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForPlayback()) << "the clip does not play";
+
+    // The query is cancelled and asks the verifier, which refuses: the saver stays.
+    EXPECT_EQ(SendMessageA(window, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0), 1);
+    ASSERT_TRUE(WaitForVerifications(1));
+    EXPECT_EQ(FieldOf(Verifications()[0], "alive"), "1");
+    Sleep(30);
+    EXPECT_EQ(WaitForSingleObject(saver.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the saver ended";
+    EXPECT_TRUE(IsWindow(window));
+
+    // The refusal holds off the closes after it like any other, until one is accepted.
+    PostUntilTheSaverEnds(saver, window, WM_CLOSE, 0);
+    EXPECT_EQ(WaitForExit(saver, 5000), 0u);
+    ExpectHoldOffAfterEachRefusal(window, "01");
+    EXPECT_EQ(LibraryEvents(), "loaded|freed running=1");
 }
 
 TEST_F(LockedSaver, PasswordChangeCallsTheSystemDialogAndFreesItsLibrary)
